Which type the last argument of a variadic libcurl call is read as is decided in three different ways: range tests tangled up with the calls themselves, a separate switch for share options, and a fixed pointer read for `curl_easy_getinfo`. A mistake in any of them compiles cleanly and only shows when libcurl receives a garbled value. Please have that decision stated once for the four variadic functions, apart from the passing on, and have the build fail if a representative option of each kind is given the wrong type. Callers must notice no difference.

The variadic libcurl functions are the part of this forwarding layer that the compiler helps with least. A forwarder with fixed parameters is checked against libcurl's own declaration, but behind `...` there is nothing to compare. If the code reads an argument with the wrong type in `va_arg`, it still compiles, and libcurl simply receives a wrong value.

Today the choice of that type is spread over three places. `ForwardOption` picks it from the option's number for easy and multi options, and each range test also makes the call. `curl_share_setopt` has its own switch, again with a call in each branch. `curl_easy_getinfo` reads a `void*` and calls libcurl directly. To know how an argument is read, I have to know which of these styles applies.

The choices themselves look right to me, so this is not a fix for a wrong result. What is missing is a way to ask for the type without also performing the read and the call. Because the rule exists only as control flow around `va_arg`, no compile-time check can reach it, and a slip in a bound or a case label would be found only at run time, if at all.

Such a slip can also stay hidden for a long time. On common 64-bit platforms a `long` and a data pointer are passed the same way, so confusing them may appear to work. Where `long` has 32 bits, reading a `curl_off_t` as a `long` loses half of the value. A check that depends on running on the right platform is weak, whereas a check on the classification itself holds wherever the code is built.

So I split the work in two. A small enumeration, `Argument`, names the five types that are read today: `int`, `long`, `curl_off_t`, a function pointer and a data pointer. Overloads of `ArgumentOf`, one for each option type, map an option to one of these and are `constexpr`. `ForwardOption` then does just the mechanical part: it switches on the result, reads the argument with that type and passes it on.

For easy and multi options the range tests stay in the same order with the same bounds, in a helper called `ArgumentInRange`. `CURLOPT_TIMEOUT_MS` has the number 155, which is below `CURLOPTTYPE_OBJECTPOINT`. At present that test directly calls `set` with `va_arg(arguments, long)`. Afterwards the test yields `Argument::kLong`, and the switch makes the same call with the same `va_arg`. `CURLOPT_WRITEFUNCTION`, at 20011, passes the first two tests and stops at `CURLOPTTYPE_OFF_T`, so it is read as `AnyFunction` both before and after.

Share options cannot use the ranges, because they are numbered 1, 2, 3 and so on. If `CURLSHOPT_SHARE` went through the range helper, it would come out as a `long`, while the caller passes an `int`. Its overload therefore keeps the existing switch: share and unshare give `kInt`, the two lock functions give `kFunction`, and anything else gives `kPointer`. With `CURLSHOPT_LOCKFUNC`, the present switch reads an `AnyFunction`, and the new path reads the same type.

I considered leaving `curl_easy_getinfo` alone, since a single pointer read is already as simple as it gets. But then the statement that one place decides the type would have an exception that every reader must remember. Its overload is one line that returns `kPointer` for any `CURLINFO`, and the function takes the same shape as the other three. Libcurl still decides from `info` what to write through the pointer.

The helper with the ranges has its own name instead of being an `ArgumentOf` that takes a `long`. With such an overload, an option of some other enumeration would convert to `long` silently and be classified by ranges that may mean nothing for it. Without it, calling `ForwardOption` with an option type that has no overload fails to compile, because one enumeration does not convert to another. That is the failure I want if another variadic function joins the list, so I say so in the comment there.

I also considered generating the four forwarders from the table with a macro, now that their bodies are so alike. That would save more lines, but it would put `va_start` and `va_end` inside a macro, where they are harder to read and to step through. The classification is the part worth unifying, so the functions stay written out.

The handling of the argument list needs the same care as before. `ForwardOption` receives the `va_list` by value and reads exactly one argument from it, after which the caller may only use `va_end` on it. The share and information functions now follow that rule too. Each keeps the result in `code`, ends the list and then returns, so `va_end` comes after the read on every path that returns.

The switch in `ForwardOption` lists all five enumerators, and the pointer case leaves the switch for a final `return`. This way the function has a return on every path, and the compiler can still warn about an enumerator without a case, because there is no `default` to hide it. Unknown numbers behave as they do now: an easy option at or above `CURLOPTTYPE_BLOB` is read as a pointer, and so is a share option outside the four named ones. Libcurl is then left to reject what it does not recognise.

The test belongs in the code itself, as `static_assert` lines next to the overloads. I choose one easy option from each of the five ranges: `CURLOPT_TIMEOUT_MS`, `CURLOPT_URL`, `CURLOPT_WRITEFUNCTION`, `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_SSLCERT_BLOB`. For multi options there is a number, a pointer and a function, for share options one of each type they use, and for information a single code. If two range tests were swapped, `CURLOPT_URL` or one of its neighbours would get the wrong type and the build would stop.

These assertions are samples and do not prove that every option libcurl defines is read correctly. They also cover the classification only, so the pairing of an enumerator with its `va_arg` type in `ForwardOption` still rests on reading five short lines. I accept that, because the pairing is now written once and each line names both sides. A run-time test could pin it down by calling `ForwardOption` with a variadic stand-in function that records what it receives, but the helper is internal here, so such a test would need a different arrangement.

@@ -2,7 +2,8 @@
  * Defines the libcurl functions the program calls, so that each call goes through one lazily built
  * OnDemandLibrary to the real function. Those with fixed parameters are generated from a table.
  * The four variadic ones are written by hand, because C++ cannot pass `...` on as it is: the
- * argument has to be read with its right type and passed again. LoadLibcurl also runs
+ * argument has to be read with its right type and passed again. ArgumentOf says which type that
+ * is, for all four. LoadLibcurl also runs
  * curl_global_init once and reports failure as a status, so it belongs before the other calls.
  */
 #include "platform/speedups/libcurl_on_demand.h"
@@ -36,6 +37,7 @@
   X(CURLSHcode, curl_share_cleanup, (CURLSH * share), (share))
 
 // The functions that take one argument of a type their option decides, forwarded by hand below.
+// ArgumentOf has an overload for each option type; a function with a new one needs its own.
 #define ORX_LIBCURL_VARIADIC_FUNCTIONS(X) \
   X(CURLcode, curl_easy_setopt)           \
   X(CURLcode, curl_easy_getinfo)          \
@@ -62,21 +64,74 @@
 // Any function pointer passes through a variable argument list as this one and back.
 using AnyFunction = void (*)();
 
-// An easy or multi option's argument, read as the type its number's range stands for (libcurl's
-// CURLOPTTYPE_* bases, which both kinds of option are numbered from), and passed on as it came.
-template <typename Handle, typename Option, typename Code>
-Code ForwardOption(Code (*set)(Handle*, Option, ...), Handle* handle, Option option, va_list arguments) {
+// The types that the variadic functions' last argument can have; kOffset is curl_off_t.
+enum class Argument { kInt, kLong, kOffset, kFunction, kPointer };
+
+// The type that the number of an easy or multi option stands for by its range (libcurl's
+// CURLOPTTYPE_* bases, which both kinds of option are numbered from). It is not an overload of
+// ArgumentOf, since every other enumeration would then convert to long and be taken for a range.
+constexpr Argument ArgumentInRange(long number) {
   // The first bound above the number decides the type: CURLOPT_TIMEOUT_MS (155) is read as a long,
   // CURLOPT_URL (10002) as a pointer, CURLOPT_WRITEFUNCTION (20011) as a function. The order of
   // the tests matters, since each relies on the lower ranges being gone.
-  const long number = static_cast<long>(option);
-  if (number < CURLOPTTYPE_OBJECTPOINT) return set(handle, option, va_arg(arguments, long));
-  if (number < CURLOPTTYPE_FUNCTIONPOINT) return set(handle, option, va_arg(arguments, void*));
-  if (number < CURLOPTTYPE_OFF_T) return set(handle, option, va_arg(arguments, AnyFunction));
+  if (number < CURLOPTTYPE_OBJECTPOINT) return Argument::kLong;
+  if (number < CURLOPTTYPE_FUNCTIONPOINT) return Argument::kPointer;
+  if (number < CURLOPTTYPE_OFF_T) return Argument::kFunction;
   // curl_off_t has 64 bits even where long has 32, so it needs a range of its own.
-  if (number < CURLOPTTYPE_BLOB) return set(handle, option, va_arg(arguments, curl_off_t));
+  if (number < CURLOPTTYPE_BLOB) return Argument::kOffset;
   // A blob option takes a pointer to a struct curl_blob.
-  return set(handle, option, va_arg(arguments, void*));
+  return Argument::kPointer;
+}
+
+constexpr Argument ArgumentOf(CURLoption option) { return ArgumentInRange(option); }
+constexpr Argument ArgumentOf(CURLMoption option) { return ArgumentInRange(option); }
+constexpr Argument ArgumentOf(CURLINFO) { return Argument::kPointer; }
+
+// Share options are numbered 1, 2, 3 and so on, without type ranges, so each is named. The kind of
+// data to share is an int (curl_lock_data).
+constexpr Argument ArgumentOf(CURLSHoption option) {
+  switch (option) {
+    case CURLSHOPT_SHARE:
+    case CURLSHOPT_UNSHARE:
+      return Argument::kInt;
+    case CURLSHOPT_LOCKFUNC:
+    case CURLSHOPT_UNLOCKFUNC:
+      return Argument::kFunction;
+    default:
+      return Argument::kPointer;
+  }
+}
+
+// The compiler cannot check an argument behind `...`, so a sample of each kind is checked here.
+static_assert(ArgumentOf(CURLOPT_TIMEOUT_MS) == Argument::kLong);
+static_assert(ArgumentOf(CURLOPT_URL) == Argument::kPointer);
+static_assert(ArgumentOf(CURLOPT_WRITEFUNCTION) == Argument::kFunction);
+static_assert(ArgumentOf(CURLOPT_POSTFIELDSIZE_LARGE) == Argument::kOffset);
+static_assert(ArgumentOf(CURLOPT_SSLCERT_BLOB) == Argument::kPointer);
+static_assert(ArgumentOf(CURLMOPT_MAXCONNECTS) == Argument::kLong);
+static_assert(ArgumentOf(CURLMOPT_SOCKETDATA) == Argument::kPointer);
+static_assert(ArgumentOf(CURLMOPT_SOCKETFUNCTION) == Argument::kFunction);
+static_assert(ArgumentOf(CURLSHOPT_SHARE) == Argument::kInt);
+static_assert(ArgumentOf(CURLSHOPT_LOCKFUNC) == Argument::kFunction);
+static_assert(ArgumentOf(CURLSHOPT_USERDATA) == Argument::kPointer);
+static_assert(ArgumentOf(CURLINFO_RESPONSE_CODE) == Argument::kPointer);
+
+// Reads the one argument as the type ArgumentOf gives for `option` and passes it on as it came.
+template <typename Handle, typename Option, typename Code>
+Code ForwardOption(Code (*function)(Handle*, Option, ...), Handle* handle, Option option, va_list arguments) {
+  switch (ArgumentOf(option)) {
+    case Argument::kInt:
+      return function(handle, option, va_arg(arguments, int));
+    case Argument::kLong:
+      return function(handle, option, va_arg(arguments, long));
+    case Argument::kOffset:
+      return function(handle, option, va_arg(arguments, curl_off_t));
+    case Argument::kFunction:
+      return function(handle, option, va_arg(arguments, AnyFunction));
+    case Argument::kPointer:
+      break;
+  }
+  return function(handle, option, va_arg(arguments, void*));
 }
 
 }  // namespace
@@ -108,35 +163,20 @@
 extern "C" CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
   va_list arguments;
   va_start(arguments, info);
-  // One read serves every kind of information, whether the caller passed a long*, a char** or a
+  // One type serves every kind of information, whether the caller passed a long*, a char** or a
   // double*; libcurl picks the type to write from `info`.
-  void* out = va_arg(arguments, void*);
+  CURLcode code =
+      ForwardOption(Library().Bound<decltype(&::curl_easy_getinfo)>(k_curl_easy_getinfo), curl, info, arguments);
   va_end(arguments);
-  return Library().Bound<decltype(&::curl_easy_getinfo)>(k_curl_easy_getinfo)(curl, info, out);
+  return code;
 }
 
-// The kind of data to share is an int (curl_lock_data), the lock functions are functions and the
-// user data a pointer.
+// ArgumentOf tells share options apart by name, since their numbers do not give the type.
 extern "C" CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
   va_list arguments;
   va_start(arguments, option);
-  auto set = Library().Bound<decltype(&::curl_share_setopt)>(k_curl_share_setopt);
-  CURLSHcode code;
-  // Share options are numbered 1, 2, 3 and so on, without type ranges, so ForwardOption would read
-  // them all as long; each is named here instead.
-  switch (option) {
-    case CURLSHOPT_SHARE:
-    case CURLSHOPT_UNSHARE:
-      code = set(share, option, va_arg(arguments, int));
-      break;
-    case CURLSHOPT_LOCKFUNC:
-    case CURLSHOPT_UNLOCKFUNC:
-      code = set(share, option, va_arg(arguments, AnyFunction));
-      break;
-    default:
-      code = set(share, option, va_arg(arguments, void*));
-      break;
-  }
+  CURLSHcode code =
+      ForwardOption(Library().Bound<decltype(&::curl_share_setopt)>(k_curl_share_setopt), share, option, arguments);
   va_end(arguments);
   return code;
 }
